When the test name server fails to start, the message gives one exit status and the last log. A reader cannot tell whether omniNames kept losing its port to other processes or is simply broken. `restartEmpty` is also more fragile than the first start: it launches once, so a port taken briefly by another process fails the test.

Let a restart survive a briefly occupied port, staying on the same port and giving up after a bounded effort. When launches ended early, the failure message should also say, for each, the port, the exit status and whether the port was then in use. Keep the existing message wording.

The constructor and `restartEmpty` face the same hazard but treat it differently. The constructor picks a port, calls `launch`, and repeats that up to `kAttempts` times, because another process can take the port before omniNames binds it. `restartEmpty` kills the old process and calls `launch` exactly once, and a false result becomes an exception straight away.

The restart is exposed to the same race. Between `m_process->kill()` and the new omniNames binding `m_port`, nothing holds the port. Another test running in parallel can ask the kernel for a free port and get this one, or an outgoing connection can be given it as its local port. Such a holder is often gone quickly, yet a single collision is enough to fail a test that has nothing to do with ports.

The second problem is what a failure says. By its own comment, the constructor takes every ended launch as a lost port race. That is a reasonable rule for retrying but a poor explanation. If omniNames is broken, all five launches end and the message reads the same as if the port had been lost five times. Only the last exit status and the last log survive, and the ports that were tried are not mentioned.

The missing fact is whether the port was in use once the child had ended. A bind answers that more fully than the existing connect check, because a socket can hold a port without listening on it, and a connect would then be refused although omniNames could not bind. So I want a small `heldOnLoopback` helper that binds the port and reports true only when the bind fails with `EADDRINUSE`. If the socket cannot be made, or the bind fails for another reason, it reports false and leaves omniNames to show the trouble itself.

That probe has to set `SO_REUSEADDR`. After the old omniNames is killed, connections from its clients can linger on the port in closing states. Without the option, the probe could call the port occupied although a new omniNames that uses the option could bind it. With the option set, the probe is no stricter than omniNames's own bind, so the wait does not hold back a restart that would have worked. A live listener still makes the bind fail, which is the case that matters.

For the restart, I wait until the port is no longer held and then launch, up to `kAttempts` times. The wait alone is not enough, since the port can still be taken between the probe closing its socket and omniNames binding. Retrying alone is not enough either, because five quick launches can all end while one holder keeps the port for a second. Each step covers the gap the other leaves.

I do not let the restart move to a new port, although the constructor does so. `restartEmpty` promises the same port, and programs that were given `naming.server=HOST:PORT` at their start depend on that. Keeping `m_port` fixed is the point of the operation, so waiting is the only honest answer to a collision there.

For the report, each ended launch becomes a small record of port, exit status and whether the port was found in use afterwards. The status is read first and the port is probed after that, so the child can no longer be the holder itself. The records live in a local vector in each of the two functions, because `launch` and the class can stay as they are declared. A helper turns them into lines that go at the end of the message.

The probe comes after the fact, so it can miss a holder that came and went. The wording must respect that: a line says the port was found or not found in use afterwards, not that the port was or was not the cause. When no launch found its port in use, I add that the program itself probably fails. Stopping early on that evidence would be wrong, because a momentary loss looks the same, so the constructor still makes all its attempts.

Take `OMNINAMES` set to a program that exits at once with status 1 and prints nothing. Today the constructor's message says that it ended 5 times (exit status 1) and then shows an empty log. With the new lines that text comes first unchanged, followed by "its launches:" and five lines such as "port 40123, exit status 1, port not found in use afterwards", then the remark about the program. If another process had still been listening on 40123, that line would say "port found in use afterwards" and the remark would not appear.

Now take a restart on port 40123 while another process holds that port for half a second. Today the one launch ends, and `restartEmpty` throws that the name server did not start again on 127.0.0.1:40123. With the new lines the wait sees the port in use, polls until it is released, and launches then. If the port is grabbed again just before omniNames binds, that launch is recorded and the loop goes round again.

A port that is never released needs a clear end. `waitFor` uses its default bound `kWait`, which is 30000 ms, and when it runs out `restartEmpty` throws that the port stayed in use for that long, with any launches already recorded. This failure arrives later than today's, where a lost port fails after a single launch. I accept that, because the bound is the harness's usual limit for giving up and a healthy restart passes the probe at once. A broken omniNames also costs five launches on a restart instead of one, as it already does on a first start.

The present texts stay whole and the new information follows them, so a check that looks for part of today's message should still match. The leading file comment needs to describe the restart's repetition and the fuller messages, and `kAttempts` now serves two functions, which deserves a comment. The class itself keeps its interface, so tests that call `restartEmpty()` or read `port()` need no change. Each extra launch takes a further numbered data folder and log, which keeps a restarted name server empty even after a failed try.

A test should pin down both halves. One sets `OMNINAMES` to a program that ends with a known status and checks that the message holds five launch lines with that status. Another starts a `NameServer`, kills its process, binds the port itself, releases it from a second thread shortly after calling `restartEmpty`, and checks that the port is unchanged and accepts a connection. The never-released case would take the full 30000 ms, so I would probably leave it without a test.

@@ -3,9 +3,12 @@
  * until its log reports the root context and the port accepts a connection. The constructor
  * repeats choose-and-launch up to kAttempts times, because another process can take the port
  * between choosing it and omniNames binding it; a launch whose process ends is counted as such a
- * loss. Each launch gets a new numbered data folder and log in the test's TempDir, which is how
- * restartEmpty reuses the port without old data. Failures become runtime_error messages carrying
- * the last lines of the last log.
+ * loss. restartEmpty must keep its port, so it repeats only the launch, as often, and waits before
+ * each one until nothing holds the port. Each launch gets a new numbered data folder and log in the
+ * test's TempDir, which is how restartEmpty reuses the port without old data. Failures become
+ * runtime_error messages carrying the last lines of the last log, if there is one; when launches
+ * ended, those of the constructor and restartEmpty also list each one's port, its exit status and
+ * whether the port was in use afterwards, which tells lost ports from a broken omniNames.
  */
 #include "harness/NameServer.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "harness/Text.h"
 
@@ -26,9 +30,17 @@
 
 namespace {
 
+// How many launches the constructor makes, and restartEmpty, before giving up.
 constexpr int kAttempts = 5;
 // omniNames prints this once its ORB listens and the root context exists.
 constexpr const char* kReady = "Root context is";
+
+// A launch whose omniNames ended before it was ready.
+struct EndedLaunch {
+  int port;
+  int status;  // as ChildProcess::waitExit gives it
+  bool held;   // the port was in use after the end
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -36,6 +48,44 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// True when a bind to the port is refused because the port is in use; unlike a connect, this also
+// sees a socket that does not listen. SO_REUSEADDR keeps the probe from being stricter than
+// omniNames about connections that a killed omniNames left behind.
+bool heldOnLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = loopback(port);
+  const bool held =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  close(fd);
+  return held;
+}
+
+// The port is probed after the exit status is known, so the child itself no longer holds it.
+EndedLaunch recordEnd(int port, const ChildProcess& process) {
+  const int status = process.waitExit();
+  return {port, status, heldOnLoopback(port)};
+}
+
+// The end of a failure message: a line for each launch; empty when there was none.
+std::string launchList(const std::vector<EndedLaunch>& launches) {
+  if (launches.empty()) return "";
+  std::string text = "\nits launches:";
+  bool anyHeld = false;
+  for (const EndedLaunch& launch : launches) {
+    text += "\n  port " + std::to_string(launch.port) + ", exit status " +
+            std::to_string(launch.status) +
+            (launch.held ? ", port found in use afterwards" : ", port not found in use afterwards");
+    anyHeld = anyHeld || launch.held;
+  }
+  // Only probable: a port that was held for a moment is free again when it is probed.
+  if (!anyHeld) text += "\nno port was found in use, so the program itself probably fails";
+  return text;
 }
 
 }  // namespace
@@ -81,18 +131,21 @@
 
 NameServer::NameServer(const TempDir& dir) : m_dir(dir) {
   std::string lastLog;
+  std::vector<EndedLaunch> ended;
   // launch returning false means omniNames ended, taken as a lost port race, so a new port is
   // tried; its other failures throw and end the loop.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     m_port = freeLoopbackPort();
     if (launch(lastLog)) return;
+    ended.push_back(recordEnd(m_port, *m_process));
   }
   // Reached after every attempt ended; m_process is the last, already ended, child, so waitExit
   // gives its status.
   throw std::runtime_error("the name server (" + program() + ") did not start: it ended " +
                            std::to_string(kAttempts) + " times (exit status " +
                            std::to_string(m_process->waitExit()) +
-                           "); the last lines of its last log:\n" + lastLines(lastLog));
+                           "); the last lines of its last log:\n" + lastLines(lastLog) +
+                           launchList(ended));
 }
 
 void NameServer::restartEmpty() {
@@ -100,10 +153,21 @@
   // new, empty data folder.
   m_process->kill();
   std::string lastLog;
-  if (!launch(lastLog)) {
-    throw std::runtime_error("the name server (" + program() + ") did not start again on " +
-                             address() + "; the last lines of its log:\n" + lastLines(lastLog));
-  }
+  std::vector<EndedLaunch> ended;
+  // Another process can take the port while no omniNames holds it. The wait outlasts a short
+  // holder; the repetition covers a port taken between the wait and omniNames binding it.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!waitFor([&] { return !heldOnLoopback(m_port); })) {
+      throw std::runtime_error("the name server (" + program() + ") did not start again on " +
+                               address() + ": the port stayed in use for " +
+                               std::to_string(kWait.count()) + " ms" + launchList(ended));
+    }
+    if (launch(lastLog)) return;
+    ended.push_back(recordEnd(m_port, *m_process));
+  }
+  throw std::runtime_error("the name server (" + program() + ") did not start again on " +
+                           address() + "; the last lines of its log:\n" + lastLines(lastLog) +
+                           launchList(ended));
 }
 
 bool NameServer::launch(std::string& lastLog) {
